The command tree accepts declarations that contradict themselves, and nobody is told. Two arguments of one command can share an id, a long option or a short letter. Two sibling subcommands can share a name or alias, and a command can repeat its own spelling as an alias. A list of possible values or an argument group can name an entry twice, and a choice can default to a value it does not offer. Such slips should end the process while the tree is being built, with status 101 and a message naming the culprit. Valid trees and the existing mismatch message must stay as they are.

The builder functions of Command that add an entry are pure appends today. Command::arg moves the argument into m_args, arg_group moves the group into m_groups, and subcommand moves the child into m_subcommands. None of them looks at what is already there. Arg::choices likewise stores whatever list it receives. A declaration that contradicts an earlier one is therefore accepted silently, and the tree carries the contradiction into parsing.

The comment on find_subcommand shows what that costs. It says that the first subcommand that fits wins if two share a spelling. If someone gives a new subcommand an alias that an older sibling already uses, the new alias simply does nothing. The program builds and runs, and the person who typed the alias gets the wrong command. The same probably holds for arguments: the parser and the getters most likely settle on one of two arguments with the same name, and the other cannot be reached.

These are defects of the program and not of the user's input, and the file already has a policy for that class. The function mismatch prints one line on stderr, flushes it and calls _Exit with status 101. A contradictory declaration belongs to the same class, so it should end the same way. I do not want to throw MappingError here. Its three kinds describe a parse result that lacks something, and a caller that turns it into a usage error would blame the user for a mistake in the source.

The text of mismatch does not fit, however, because it speaks of definition and access, and here nothing has been accessed yet. I therefore split the ending from the wording. One function prints a finished message and stops, mismatch builds its present sentence on top of it, and a second function builds a sentence that starts with "Invalid definition of". For a given id and detail, mismatch must still print exactly the bytes it prints now, since tests may well match that text.

The next question is when to check. A separate validation pass over the finished root would see everything at once, but it would need a new entry point in the header and a caller that remembers to use it. Checking inside the builder functions needs neither. Each call compares the newcomer with the entries registered before it, so the second of two clashing entries triggers the stop, and the message can name both.

For arguments, the right moment is Command::arg and not the setters of Arg. The setters are chained in any order, so default_value may run before choices, and long_name replaces a default that the constructor has derived. When the argument reaches Command::arg it is passed by value and its chain is complete. At that point I can compare the id, the long option and the short letter with those of the earlier arguments, and I can test the default against the final list of choices.

Absent names need care. A positional has no long name by default, and an argument without a short letter holds zero in m_short. Two positionals therefore both have an empty long name, and most arguments share the zero letter. The comparison has to skip an empty long name and a zero letter, otherwise the first command with two positionals would stop the program. An empty default likewise means that there is no default, so it is not looked up among the choices.

The comparison must stay within one level. The header says that a descendant's argument with the same identity takes the place of a global one, and that a short letter used by a descendant goes to the descendant's own argument. Repeating a name on a deeper level is thus a supported feature. Because each builder function only sees its own command's entries, this rule falls out naturally, but I want a comment to say so, or someone may later extend the check upwards.

For subcommands I can reuse find_subcommand. Before the child is stored, I ask the parent for each of the child's spellings, which are its name followed by its aliases. If the parent already answers to one of them, the stop names the earlier subcommand, the new one and the shared spelling. This uses the same lookup as parsing does, so the check cannot drift from what the parser considers a match. A clash within a single command, where an alias equals its own name or an earlier alias, is best caught in Command::alias, where both sides are at hand.

Possible values matter because of how they are read back. The header states that a choice comes back as an index that converts to an enum declared in the same order. If a name is listed twice, an exact match probably always yields one of the two indices, and one enumerator can never be chosen. Here Arg::choices has the whole list, so the test belongs there, and the message names the argument's id. An argument group that names a member twice is a similar slip: most likely another member was meant, and that one is now outside the group. I leave unknown group members alone, since the group may be registered before its arguments.

As a first example, take a command "add" that receives Arg::flag("json") and then Arg::option("output").long_name("json"). Under the present lines both are pushed into m_args, and two arguments claim --json. Under the new lines the second call to Command::arg ends the process with status 101 and prints "Invalid definition of `add`. The arguments `json` and `output` share the long option `--json`". If the second argument keeps its derived long name "output", nothing clashes and both are stored as before.

As a second example, take an option "state" with the possible values "open", "closed" and "open". Today m_choices holds three entries. With the check, Arg::choices stops at the third one with "Invalid definition of `state`. The possible value `open` is listed twice". With only "open" and "closed" but a default of "opened", choices succeeds, and the stop comes when the argument is handed to its command, because no possible value equals the default.

The main risk is a contradiction that already lives in the real tree, since it would now stop every run. The tests already build the whole tree through Cli::command_tree(), so such a case would show up at once, and I still have to check each group's builder for it. The cost is not a concern: the comparisons are quadratic in the number of entries of one command, and those lists are short. The comment on find_subcommand also has to change, because attached siblings can no longer share a spelling.

Tests should pin each rule with a death test that expects status 101 and the names in the message: a repeated id, long option and short letter, a sibling clash through a name and through an alias, a repeated own alias, a repeated possible value, a repeated group member and a default outside the choices. The accepted cases deserve tests as well: two positionals in one command, several arguments without a short letter, and a child command that repeats the id of its parent's global argument. Finally, a mismatch test should confirm that the existing sentence is unchanged.

@@ -1,4 +1,6 @@
 // The plain-data half of the grammar layer: building the tree and reading a parse result.
+// The tree is checked while it is built, so that two entries of one level cannot claim the same
+// name unnoticed.
 #include "cli/grammar.hpp"
 
 #include <cstdio>
@@ -66,14 +68,35 @@
   return "?";
 }
 
-[[noreturn]] void mismatch(std::string_view id, const std::string& detail) {
-  // A program defect, not a user error: stop at once, as an internal fault.
-  std::fprintf(stderr, "Mismatch between definition and access of `%.*s`. %s\n", static_cast<int>(id.size()),
-               id.data(), detail.c_str());
+// Sets a name apart from the text of a message: "json" becomes "`json`".
+std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  for (std::string_view entry : names) {
+    if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the process over a program defect, not a user error: at once, as an internal fault.
+[[noreturn]] void stop(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   // _Exit runs no destructors or exit handlers and need not flush streams, so the message is
   // flushed by hand.
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The parse result is read in another way than the tree declares it.
+[[noreturn]] void mismatch(std::string_view id, const std::string& detail) {
+  stop("Mismatch between definition and access of " + ticked(id) + ". " + detail);
+}
+
+// The tree contradicts itself. `owner` is the command or argument whose declaration is at fault.
+[[noreturn]] void misdeclared(std::string_view owner, const std::string& detail) {
+  stop("Invalid definition of " + ticked(owner) + ". " + detail);
 }
 
 }  // namespace
@@ -140,6 +163,14 @@
   // Replaces whatever type the argument was created with, so its value must then be read through
   // the choice accessors; text() would end in mismatch().
   m_type = ValueType::choice;
+  // A choice is read back as its index, so a name listed twice would leave one index out of reach.
+  std::vector<std::string_view> seen;
+  for (const PossibleValue& value : values) {
+    if (contains(seen, value.name)) {
+      misdeclared(m_id, "The possible value " + ticked(value.name) + " is listed twice");
+    }
+    seen.push_back(value.name);
+  }
   m_choices = std::move(values);
   return *this;
 }
@@ -149,6 +180,63 @@
 }
 
 // ---- Command
+
+namespace {
+
+// These checks run before an entry joins its command and compare it with the entries registered
+// earlier at the same level. Other levels are left out on purpose: a descendant may repeat the
+// identity or the short letter of a global argument and then takes its place.
+
+void check_arg(const Command& command, const Arg& arg) {
+  for (const Arg& other : command.get_args()) {
+    if (other.get_id() == arg.get_id()) {
+      misdeclared(command.get_name(), "The argument id " + ticked(arg.get_id()) + " is declared twice");
+    }
+    const std::string both = "The arguments " + ticked(other.get_id()) + " and " + ticked(arg.get_id());
+    // An empty long name and a zero letter mean that the argument has none.
+    if (!arg.get_long().empty() && other.get_long() == arg.get_long()) {
+      misdeclared(command.get_name(), both + " share the long option " + ticked("--" + arg.get_long()));
+    }
+    if (arg.get_short() != 0 && other.get_short() == arg.get_short()) {
+      misdeclared(command.get_name(),
+                  both + " share the short option " + ticked(std::string{'-', arg.get_short()}));
+    }
+  }
+  // Checked here and not in the setters of Arg, which may be called in any order.
+  if (arg.get_type() == ValueType::choice && !arg.get_default().empty()) {
+    for (const PossibleValue& value : arg.get_choices()) {
+      if (value.name == arg.get_default()) {
+        return;
+      }
+    }
+    misdeclared(command.get_name(), "The default " + ticked(arg.get_default()) + " of the argument " +
+                                        ticked(arg.get_id()) + " is not one of its possible values");
+  }
+}
+
+void check_group(const Command& command, const ArgGroup& group) {
+  std::vector<std::string_view> seen;
+  for (std::string_view member : group.members) {
+    if (contains(seen, member)) {
+      misdeclared(command.get_name(),
+                  "The argument group " + ticked(group.id) + " lists " + ticked(member) + " twice");
+    }
+    seen.push_back(member);
+  }
+}
+
+void check_subcommand(const Command& command, const Command& sub) {
+  std::vector<std::string_view> spellings = sub.get_aliases();
+  spellings.insert(spellings.begin(), sub.get_name());
+  for (std::string_view spelling : spellings) {
+    if (const Command* other = command.find_subcommand(spelling)) {
+      misdeclared(command.get_name(), "The subcommands " + ticked(other->get_name()) + " and " +
+                                          ticked(sub.get_name()) + " share the spelling " + ticked(spelling));
+    }
+  }
+}
+
+}  // namespace
 
 Command::Command(std::string_view name, std::string_view about, bool subcommand_required)
     : m_name(name), m_about(about), m_subcommand_required(subcommand_required) {}
@@ -166,6 +254,9 @@
   return *this;
 }
 Command& Command::alias(std::string_view name) {
+  if (name == m_name || contains(m_aliases, name)) {
+    misdeclared(m_name, "The alias " + ticked(name) + " repeats a spelling of the same command");
+  }
   m_aliases.push_back(name);
   return *this;
 }
@@ -174,14 +265,17 @@
   return *this;
 }
 Command& Command::arg(Arg arg) {
+  check_arg(*this, arg);
   m_args.push_back(std::move(arg));
   return *this;
 }
 Command& Command::arg_group(ArgGroup group) {
+  check_group(*this, group);
   m_groups.push_back(std::move(group));
   return *this;
 }
 Command& Command::subcommand(Command command) {
+  check_subcommand(*this, command);
   m_subcommands.push_back(std::move(command));
   return *this;
 }
@@ -190,8 +284,9 @@
   return *this;
 }
 
-// Checks names and aliases in the order of registration, so the first subcommand that fits wins if
-// two share a spelling. The pointer refers into this command and must not outlive it.
+// Checks names and aliases in the order of registration. At most one subcommand fits, since
+// subcommand() lets no two of them share a spelling. The pointer refers into this command and must
+// not outlive it.
 const Command* Command::find_subcommand(std::string_view name) const {
   for (const Command& sub : m_subcommands) {
     if (sub.m_name == name) {
